The resize tests for regions repeat the same steps and pick out single coordinates by walking the vertex chain. They look at one coordinate each of two or three corners, so a resize that misplaces the remaining coordinates still passes. The plan rotation test also turns a boolean into a key list in the middle of its gesture call.

State the expected outline of a resized region as four full corners in the factor, narrow, grid and SHIFT tests, with the repeated steps in one place. Let each rotation case name its keys directly. Gestures and existing expectations stay as they are, and failures still say which case broke.

The four resize tests concerned here contain the same kind of check. They take the first vertex of a region, follow next once or twice, and compare a single coordinate with EXPECT_NEAR. To know what is being checked, I have to remember the order in which Square lists its corners and that position[2] is the depth. The expected outline is a rectangle, but the tests never state it as one.

The reading cost comes with a real gap. The factor test looks at the x of the first corner, the x of the second and the depth of the third. It never looks at the x of the third corner, and it does not look at the fourth corner at all. The SHIFT test checks even less: the x of the second corner and the depth of the third.

The case "close to the fixed side: 0.1" shows the gap with numbers. The release is at x 105 and the right side must end at 110. The present lines accept the region when the first corner has x 100, the second has x 110 and the third has depth 200. If the third corner stayed behind at (200, 200), those three comparisons would still hold, although the region would no longer be a rectangle. The new check expects (100, 100), (110, 100), (110, 200) and (100, 200), so it fails on that third corner.

The SHIFT case "0.5 and 0.9: depth only" has a similar hole. Today the test wants x 200 at the second corner and depth 190 at the third, and says nothing about the top side. A top side that moved from 100 to 110 would pass. Under the new check the corners must be (100, 100), (200, 100), (200, 190) and (100, 190), so both the fixed top side and the unscaled width are pinned down.

The additional expectations follow from the rule stated above the fixture class: dragging the bottom right handle leaves the opposite corner in place, except for narrow and flat selections. For a square from 100 to 200 this fixes the corner (100, 100), and the two factors determine the other three corners. In the mirrored cases the left side stays at 100 while the right side ends at 50 or 90. The vertex order is not reversed there, because the present checks already find the second vertex on the mirrored side.

The narrow selection is the exception to that rule, so I work it out separately. Its sides end at 98 and 108 about the middle at 103. Its depth factor is 1.5, and the bottom ends at 250. Scaling a depth of 200 by 1.5 gives 250 only when the fixed depth is 100, so the top must still be at 100. The four corners are therefore (98, 100), (108, 100), (108, 250) and (98, 250).

For the comparison I want a function that returns a ::testing::AssertionResult, in the way SameModel already does in the fixture header. A void helper with EXPECT_NEAR inside would report the line of the helper for every failure, and each loop would have to hand in its case name. With EXPECT_TRUE around a returned result, the failure points at the test that made the check, and << c.what keeps working. CornersAt is that function, and it takes the object and the expected points in chain order.

One EXPECT_TRUE replaces several EXPECT_NEAR calls, so I have to take care that a failure does not tell less than before. CornersAt therefore does not stop at the first bad corner. It appends each misplaced corner to its message, with the position found and the position expected. If the chain ends early, it returns at once and names the corner that is missing, which is better than following a null next pointer.

The tolerance stays at 1e-3. The coordinates are floats, and the comparison is made against the double literal, as EXPECT_NEAR does. I write the condition as a negated "both are within the tolerance", because any <= comparison with a NaN is false. That way a coordinate that is not a number counts as misplaced instead of slipping through.

I consider two other ways to express the outline. Comparing snapshots with SameModel would mean building a whole ModelImage by hand, with layers, kinds and selection flags, only to state four points. Fetching corners with GetVertexAt would replace the chains of next, but each check would still cover one coordinate. A list of points in the order used by Make is shorter than either and reads like the call that creates the region.

The factor and SHIFT loops also share their steps: make a Square, drag its handle, check it and dispose of it. I move these into SquareResizesTo in the fixture class, which takes the path, the right and bottom sides, and the keys. The path remains a parameter on purpose. The factor test passes through a point halfway to the release and the SHIFT test goes there directly, and both keep exactly the mouse movement they have now. The result is taken before DisposeObject runs, since the vertices are gone afterwards.

The grid test does not use SquareResizesTo, because its square must outlive the check: the same test deselects it before the next drag. It calls CornersAt directly with (100, 100), (300, 100), (300, 200) and (100, 200). The release at (303, 202) is rounded down to (300, 200) on the grid of 4, so the depth factor is 1 and the bottom side stays at 200.

The rotation test has a different kind of awkwardness. Its Case carries a bool named shift, and the Gesture call converts it with a conditional between two std::initializer_list<int> temporaries. That is hard to read, and it makes me think about the lifetime of the arrays behind those lists. A local lambda that takes the keys as a parameter removes the flag and the conversion: the snapped case passes an empty list and the other passes VK_SHIFT. The arrays then live until the call to the lambda has finished.

The rotation expectations themselves do not move. The press direction is about 10.2 degrees and the release direction about 30.1, so the snapped turn is 45 and the turn with SHIFT is about 19.9. The corner at (350, 309) starts at about -10.2 and must end at about 34.8 or 9.7, within 0.01. The "Undo Rotate" item is still checked in both cases, and the region is still disposed of before the next one is made. What needs confirming is that the resize tests pass with the stricter corners, since the program itself stays as it is.

@@ -8,6 +8,30 @@
 
 namespace toolstest {
 namespace {
+
+// Whether the corners of an object, in the order of its vertex chain, are at these points in x and
+// depth. A failure names each corner that is somewhere else.
+::testing::AssertionResult CornersAt(const ObjectRecord* o,
+                                     std::initializer_list<ModelPoint> corners) {
+    ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+    bool allInPlace = true;
+    int index = 0;
+    const VertexRecord* v = o->firstVertex;
+    for (const ModelPoint& corner : corners) {
+        if (!v) return misplaced << "corner " << index << " is missing";
+        const float x = v->position[0], z = v->position[2];
+        // Negated as a whole, so that a coordinate that is no number counts as misplaced.
+        if (!(std::fabs(x - corner.x) <= 1e-3 && std::fabs(z - corner.z) <= 1e-3)) {
+            allInPlace = false;
+            misplaced << "corner " << index << " is at (" << x << ", " << z << ") instead of ("
+                      << corner.x << ", " << corner.z << "); ";
+        }
+        v = v->next;
+        ++index;
+    }
+    if (allInPlace) return ::testing::AssertionSuccess();
+    return misplaced;
+}
 
 // Except for narrow and flat selections, dragging the bottom right handle leaves the opposite
 // corner in place, so with the square's side of 100 a release at x gives the factor (x - 100) /
@@ -18,6 +42,20 @@
     // (200, 200) is the handle of the tests.
     ObjectRecord* Square(float left = 100, float right = 200) {
         return Make(OBJ_REGION, {{left, 100}, {right, 100}, {right, 200}, {left, 200}}, true, true);
+    }
+
+    // Drags a new Square along the path, which starts on its handle, and
+    // disposes of it. Tells whether its right and bottom sides ended at the
+    // given places with the left and top sides still at 100.
+    ::testing::AssertionResult SquareResizesTo(std::vector<ModelPoint> path, float right,
+                                               float bottom,
+                                               std::initializer_list<int> keys = {}) {
+        ObjectRecord* o = Square();
+        Gesture(TOOL_POINTER, std::move(path), keys);
+        ::testing::AssertionResult result =
+            CornersAt(o, {{100, 100}, {right, 100}, {right, bottom}, {100, bottom}});
+        Do([&] { DisposeObject(o); });
+        return result;
     }
 };
 
@@ -45,13 +83,9 @@
         {"just beyond it: -0.1", 95, 90},
     };
     for (const Case& c : cases) {
-        ObjectRecord* o = Square();
-        Gesture(TOOL_POINTER, {{200, 200}, {(200 + c.releaseX) / 2, 200}, {c.releaseX, 200}});
-        const VertexRecord* v = o->firstVertex;
-        EXPECT_NEAR(v->position[0], 100.0f, 1e-3) << c.what;
-        EXPECT_NEAR(v->next->position[0], c.rightX, 1e-3) << c.what;
-        EXPECT_NEAR(v->next->next->position[2], 200.0f, 1e-3) << c.what;
-        Do([&] { DisposeObject(o); });
+        EXPECT_TRUE(SquareResizesTo(
+            {{200, 200}, {(200 + c.releaseX) / 2, 200}, {c.releaseX, 200}}, c.rightX, 200))
+            << c.what;
     }
 }
 
@@ -60,10 +94,7 @@
     // The middle of the width is 103, so the sides end at 98 and 108 although the pointer goes on
     // to 300. Depth still follows the handle: (250 - 100) / 100 = 1.5.
     Gesture(TOOL_POINTER, {{106, 200}, {200, 220}, {300, 250}});
-    const VertexRecord* v = o->firstVertex;
-    EXPECT_NEAR(v->position[0], 98.0f, 1e-3);
-    EXPECT_NEAR(v->next->position[0], 108.0f, 1e-3);
-    EXPECT_NEAR(v->next->next->position[2], 250.0f, 1e-3);
+    EXPECT_TRUE(CornersAt(o, {{98, 100}, {108, 100}, {108, 250}, {98, 250}}));
 }
 
 // With no extent in depth there is nothing to divide by for a factor, so the release at 150 must
@@ -87,8 +118,7 @@
     });
     ObjectRecord* o = Square();
     Gesture(TOOL_POINTER, {{200, 200}, {250, 201}, {303, 202}});  // the handle: to (300, 200)
-    EXPECT_NEAR(o->firstVertex->next->position[0], 300.0f, 1e-3);
-    EXPECT_NEAR(o->firstVertex->next->next->position[2], 200.0f, 1e-3);
+    EXPECT_TRUE(CornersAt(o, {{100, 100}, {300, 100}, {300, 200}, {100, 200}}));
     ObjectRecord* p = Make(OBJ_POLYGON, {{100, 300}, {200, 300}, {200, 400}}, true, true);
     // With the square deselected, the next drag moves the polygon alone.
     Do([&] { SelectDesignObject(o, SELECT_OFF, false); });
@@ -111,11 +141,8 @@
         {"0.5 and 0.9: depth only", {150, 190}, 200, 190},
     };
     for (const Case& c : cases) {
-        ObjectRecord* o = Square();
-        Gesture(TOOL_POINTER, {{200, 200}, c.release}, {VK_SHIFT});
-        EXPECT_NEAR(o->firstVertex->next->position[0], c.rightX, 1e-3) << c.what;
-        EXPECT_NEAR(o->firstVertex->next->next->position[2], c.bottomZ, 1e-3) << c.what;
-        Do([&] { DisposeObject(o); });
+        EXPECT_TRUE(SquareResizesTo({{200, 200}, c.release}, c.rightX, c.bottomZ, {VK_SHIFT}))
+            << c.what;
     }
 }
 
@@ -165,26 +192,22 @@
     const ModelPoint press = {350, 291}, release = {369, 260};
     const float pressAngle = std::atan2(9.0f, 50.0f) * kDegrees;
     const float releaseAngle = std::atan2(40.0f, 69.0f) * kDegrees;
-    struct Case {
-        const char* what;
-        bool shift;
-        float turn;
-    } cases[] = {{"snapped", false, 45.0f}, {"with SHIFT", true, releaseAngle - pressAngle}};
-    // Both directions are snapped before the turn is taken: 10.2 goes to 0 and 30.1 to 45, a turn
-    // of 45. Snapping only their difference of 19.9 would give no turn. With SHIFT the 19.9 is
-    // used as it is.
-    for (const Case& c : cases) {
+    const auto expectTurn = [&](const char* what, std::initializer_list<int> keys, float turn) {
         ObjectRecord* o =
             Make(OBJ_REGION, {{250, 291}, {350, 291}, {350, 309}, {250, 309}}, true, true);
-        Gesture(TOOL_ROTATE, {press, {360, 280}, release},
-                c.shift ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
+        Gesture(TOOL_ROTATE, {press, {360, 280}, release}, keys);
         // This corner starts 10.2 degrees below the level of the centre, hence the negative start
         // angle. It ends at 34.8 when snapped and at 9.7 with SHIFT.
         const VertexRecord* corner = o->firstVertex->next->next;  // at (350, 309)
-        EXPECT_NEAR(AngleAbout(corner, 300, 300), -pressAngle + c.turn, 0.01) << c.what;
-        EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo Rotate"), true)) << c.what;
+        EXPECT_NEAR(AngleAbout(corner, 300, 300), -pressAngle + turn, 0.01) << what;
+        EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo Rotate"), true)) << what;
         Do([&] { DisposeObject(o); });
-    }
+    };
+    // Both directions are snapped before the turn is taken: 10.2 goes to 0 and 30.1 to 45, a turn
+    // of 45. Snapping only their difference of 19.9 would give no turn.
+    expectTurn("snapped", {}, 45.0f);
+    // With SHIFT the 19.9 is used as it is.
+    expectTurn("with SHIFT", {VK_SHIFT}, releaseAngle - pressAngle);
 }
 
 TEST_F(ResizeRotate, AReleaseWhereThePressWasTurnsNothing) {
